A program that handles WM_SIZING cannot tell which edge or corner is being dragged, because wParam is 0 for all of them. It therefore cannot keep an aspect ratio or snap the correct side. A width or height that it sets in WM_SIZING also goes to placement without being held to the tracking sizes. Escape sends WM_SIZING even after a move, so the program can alter the rectangle being restored. Pass the customary edge code in wParam, hold adjusted sizes to the tracking limits by shifting the grabbed side, and let Escape restore the starting rectangle without WM_SIZING or WM_MOVING.

I start with what the program is told during a size drag. `Apply` converts the proposed rectangle to screen coordinates and sends either `WM_MOVING` or `WM_SIZING` with the rectangle in lParam, but the wParam argument is a literal 0. By long-standing convention, the wParam of `WM_SIZING` names the edge: 1 for left, 2 for right, 3 for top, 6 for bottom, and 4, 5, 7 and 8 for the corners. A procedure written to that convention gets a value that matches none of these.

This matters because the rectangle alone does not say what the user holds. A program that keeps a fixed ratio must know whether to recompute the width or the height, and which side has to stay still. It could compare the rectangle with the window's current one, but that is guesswork, since a corner drag can change one dimension only.

The cause is the signature of `Apply`. It receives a `bool move`, so by the time the message is sent the hit-test code has already been reduced to "caption or not". `Dragged` does work out the four edges, but as local booleans that nothing else can use. I therefore want the grabbed edges as a small value that both functions can obtain from the hit code.

For the code itself I prefer a sum over a switch with eight cases. The customary numbers are built so that a corner is the sum of its two edges: top 3 plus left 1 is 4, and bottom 6 plus right 2 is 8. Four constants and four additions cover all eight cases. A hit code that names no edge gives 0, which is what is sent today, and for `WM_MOVING` the caption also gives 0, so that message keeps its wParam. I could also subtract `HTLEFT` from the hit code, but that would tie two unrelated numberings together without saying so.

The second problem is what happens to the answer. `Dragged` clamps the size to `minTrack` and `maxTrack` before the program sees the rectangle, but `Apply` passes whatever comes back straight to `PlaceWindow`. The comment at the top says that the size stays within the tracking sizes, and nothing in `Apply` ensures that once the program has changed the rectangle. The default handling of `WM_WINDOWPOSCHANGING` may apply limits of its own, which still has to be checked. Even if it does, a position and a size do not say which side was grabbed, so it could not choose the right one to shift.

So I take the clamping out of `Dragged` into two helpers, `HoldWidth` and `HoldHeight`, and use them in both places. Each clamps one dimension and shifts the grabbed side to make it fit. If the left edge is held, `left` is recomputed from `right`, and otherwise `right` is recomputed from `left`. The second form also covers a drag of the top edge in which the program chooses a new width, where keeping the left side in place is the natural result. The upper limit remains the larger of `minTrack` and `maxTrack`, so `std::clamp` still gets ordered bounds.

`Dragged` must give the same results as before. It now adds the offset to each grabbed edge and then holds only the dimensions that have a grabbed edge. For the left edge, the old expression clamps `start.right - (start.left + dx)` and subtracts the result from `right`. Moving `left` by `dx` first and then clamping `right - left` is the same arithmetic. The condition on grabbed edges matters, because a window whose width already lies outside its limits must not change width when only its top is dragged.

For the same reason I do not hold the program's answer unconditionally. `Apply` compares the returned width and height with those it proposed, and holds only a dimension that differs. A program that ignores `WM_SIZING` therefore gets exactly the rectangle that `Dragged` computed, as it does now. For a move, neither check runs. Placement keeps `SWP_NOSIZE` there, so only the position that the program chose counts.

As an example, take a window starting at left 100, top 100, right 500, bottom 400 with a minimum tracking width of 200, and let its parent's client origin be 0,0. The user pulls the left edge 290 pixels to the right. `Dragged` sees a raw width of 110, raises it to 200 and proposes a left of 300. If the program rounds widths down to a multiple of 64 by moving the left side, it answers 308, a width of 192. Today 308 and 192 go to `PlaceWindow`. With the new lines, 192 differs from 200, `HoldWidth` brings it back to 200, and `left` becomes 300 again while `right` stays at 500. In the same drag wParam is 1, where it is 0 now. A pull on the top left corner would send 4.

The tracking limit wins over the program's rounding here. I think that is right, because both come from the same program, and its tracking size is the stated bound. A program that needs both can choose a minimum that is a multiple of its step. An answer whose right side lies left of its left side is also handled: its negative width is raised to the minimum.

Escape is the third place where the negotiation goes wrong. It calls `Apply(handle, start, false)`, so the program is sent `WM_SIZING` with the starting rectangle even if the user was only moving the window by its caption. Suppose the window started 395 pixels wide and the program snaps widths to multiples of 8 in `WM_SIZING`. A cancelled move then asks for a window 392 pixels wide, so it would shrink although nobody sized it. The starting rectangle is not a proposal, and the program should not be asked to adjust it.

I therefore give the call to `PlaceWindow` its own small function, `Place`, which takes a rectangle in the parent's client coordinates and any extra flags. `Apply` uses it after the program has answered, and Escape uses it directly with `start` and no extra flags. Both position and size are still restored, as today, in case the program resized itself during a move. `WM_WINDOWPOSCHANGING` probably still goes out through `PlaceWindow`, as it does for every other placement. The alternative of sending `WM_MOVING` when a move is cancelled would leave the same weakness with a different message.

The callers inside the loop change little. The mouse path and the arrow-key path both pass `hitCode` and `limits` to `Apply`, so they report the edge in the same way, and the local `move` in the loop has no further use. `RunMoveSizeLoop` keeps its signature, so the default window procedure that calls it needs no change. `WM_SIZING` handlers that ignore wParam see no difference during a drag unless they choose a size outside their own limits. The comment at the top of the file should state the wParam code, the limit on adjusted sizes and the silent restore.

Tests should drag from each of the eight frame codes and check that wParam runs through 1 to 8 as the convention has it, and that a caption drag still sends `WM_MOVING` with 0. A handler that shrinks the rectangle below the minimum should end at the minimum with the opposite side unmoved, for the left and top edges as well as the right and bottom ones. A handler that snaps sizes should see neither `WM_SIZING` nor `WM_MOVING` on Escape, and the window should have exactly its starting rectangle afterwards, both after a move and after a size.

@@ -5,8 +5,11 @@
 // edges move) with every mouse message, so the program sees
 // WM_WINDOWPOSCHANGING, WM_MOVE and WM_SIZE as the user drags, and what the
 // window uncovers is repainted as it goes. The size stays within the
-// window's WM_GETMINMAXINFO tracking sizes. Escape puts the window back
-// where it was. Other messages (paint, timers) are dispatched meanwhile.
+// window's WM_GETMINMAXINFO tracking sizes, also when the program adjusts
+// it in WM_SIZING, whose wParam names the grabbed edge or corner. Escape
+// puts the window back where it was, without a WM_SIZING or WM_MOVING that
+// could alter the rectangle. Other messages (paint, timers) are dispatched
+// meanwhile.
 #include <algorithm>
 #include <exception>
 
@@ -53,6 +56,58 @@
     int m_exceptions;
 };
 
+// The edges of the frame that a drag pulls; none of them for a move.
+struct Edges {
+    bool left, right, top, bottom;
+};
+
+Edges GrabbedEdges(int hit) {
+    return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+            hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+            hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+            hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// The edge codes of WM_SIZING (wParam), with their customary values. The
+// code of a corner is the sum of its two edges: top left is 4, bottom right 8.
+constexpr WPARAM WMSZ_LEFT = 1;
+constexpr WPARAM WMSZ_RIGHT = 2;
+constexpr WPARAM WMSZ_TOP = 3;
+constexpr WPARAM WMSZ_BOTTOM = 6;
+
+WPARAM SizingCode(const Edges& grabbed) {
+    WPARAM code = 0;
+    if (grabbed.left)
+        code += WMSZ_LEFT;
+    if (grabbed.right)
+        code += WMSZ_RIGHT;
+    if (grabbed.top)
+        code += WMSZ_TOP;
+    if (grabbed.bottom)
+        code += WMSZ_BOTTOM;
+    return code;
+}
+
+// Bring the width or the height within the tracking sizes. The grabbed edge
+// gives way; when neither edge is grabbed, the right or bottom one does.
+void HoldWidth(RECT& r, const Edges& grabbed, const MinMax& limits) {
+    int minWidth = limits.minTrack.x, maxWidth = std::max(limits.minTrack.x, limits.maxTrack.x);
+    int width = std::clamp(static_cast<int>(r.right - r.left), minWidth, maxWidth);
+    if (grabbed.left)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+}
+
+void HoldHeight(RECT& r, const Edges& grabbed, const MinMax& limits) {
+    int minHeight = limits.minTrack.y, maxHeight = std::max(limits.minTrack.y, limits.maxTrack.y);
+    int height = std::clamp(static_cast<int>(r.bottom - r.top), minHeight, maxHeight);
+    if (grabbed.top)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
+
 // The new window rectangle (parent client coordinates) for a drag from
 // start by the mouse offset.
 RECT Dragged(const RECT& start, int hit, int dx, int dy, const MinMax& limits) {
@@ -61,25 +116,32 @@
         OffsetRect(&r, dx, dy);
         return r;
     }
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    int minWidth = limits.minTrack.x, maxWidth = std::max(limits.minTrack.x, limits.maxTrack.x);
-    int minHeight = limits.minTrack.y, maxHeight = std::max(limits.minTrack.y, limits.maxTrack.y);
-    if (left)
-        r.left = r.right - std::clamp(static_cast<int>(start.right - (start.left + dx)), minWidth, maxWidth);
-    if (right)
-        r.right = r.left + std::clamp(static_cast<int>(start.right + dx - start.left), minWidth, maxWidth);
-    if (top)
-        r.top =
-            r.bottom - std::clamp(static_cast<int>(start.bottom - (start.top + dy)), minHeight, maxHeight);
-    if (bottom)
-        r.bottom = r.top + std::clamp(static_cast<int>(start.bottom + dy - start.top), minHeight, maxHeight);
+    Edges grabbed = GrabbedEdges(hit);
+    if (grabbed.left)
+        r.left += dx;
+    if (grabbed.right)
+        r.right += dx;
+    if (grabbed.top)
+        r.top += dy;
+    if (grabbed.bottom)
+        r.bottom += dy;
+    // A dimension that is not dragged stays as it is, even outside the limits.
+    if (grabbed.left || grabbed.right)
+        HoldWidth(r, grabbed, limits);
+    if (grabbed.top || grabbed.bottom)
+        HoldHeight(r, grabbed, limits);
     return r;
 }
 
-void Apply(HWND handle, const RECT& rect, bool move) {
+// Puts the window at rect (parent client coordinates) as it stands, without
+// WM_MOVING or WM_SIZING.
+void Place(Window* window, const RECT& rect, UINT extraFlags) {
+    PlaceWindow(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Proposes rect to the program and puts the window where it agrees to.
+void Apply(HWND handle, const RECT& rect, int hit, const MinMax& limits) {
     Window* window = FindWindow(handle);
     if (!window)
         return;
@@ -87,12 +149,19 @@
     RECT screen = rect;
     POINT parentOrigin = window->parent ? ClientOrigin(window->parent) : POINT{0, 0};
     OffsetRect(&screen, parentOrigin.x, parentOrigin.y);
-    SendMessage(handle, move ? WM_MOVING : WM_SIZING, 0, reinterpret_cast<LPARAM>(&screen));
+    bool move = hit == HTCAPTION;
+    Edges grabbed = GrabbedEdges(hit);
+    SendMessage(handle, move ? WM_MOVING : WM_SIZING, SizingCode(grabbed),
+                reinterpret_cast<LPARAM>(&screen));
     if (!(window = FindWindow(handle)))
         return;
+    // A width or height that the program chose keeps to the tracking sizes too.
+    if (!move && screen.right - screen.left != rect.right - rect.left)
+        HoldWidth(screen, grabbed, limits);
+    if (!move && screen.bottom - screen.top != rect.bottom - rect.top)
+        HoldHeight(screen, grabbed, limits);
     OffsetRect(&screen, -parentOrigin.x, -parentOrigin.y);
-    PlaceWindow(window, nullptr, screen.left, screen.top, screen.right - screen.left,
-                screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+    Place(window, screen, move ? SWP_NOSIZE : 0);
 }
 
 } // namespace
@@ -101,7 +170,6 @@
     HWND handle = window->handle;
     if (window->IsMaximized() && hitCode != HTCAPTION)
         return; // a maximised window has no frame to drag
-    bool move = hitCode == HTCAPTION;
     MinMax limits = QueryMinMax(window);
     if (!(window = FindWindow(handle)))
         return;
@@ -136,7 +204,7 @@
             RECT target = Dragged(start, hitCode, p.x - screenPoint.x, p.y - screenPoint.y, limits);
             Window* current = FindWindow(handle);
             if (current && !EqualRect(&target, &current->rect))
-                Apply(handle, target, move);
+                Apply(handle, target, hitCode, limits);
             if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP)
                 return;
             // A release the display never reported (it happened outside its
@@ -153,7 +221,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             if (message.wParam == VK_ESCAPE) {
-                Apply(handle, start, false);
+                // The way back is no proposal: the program does not adjust it.
+                if (Window* current = FindWindow(handle))
+                    Place(current, start, 0);
                 return;
             }
             if (message.wParam == VK_RETURN)
@@ -167,7 +237,7 @@
                 GetCursorPos(&cursor);
                 RECT target = Dragged(start, hitCode, cursor.x + keyOffset.x - screenPoint.x,
                                       cursor.y + keyOffset.y - screenPoint.y, limits);
-                Apply(handle, target, move);
+                Apply(handle, target, hitCode, limits);
             }
             break;
         }
